The remix tests check cue points against a single handwritten plan, on mono audio made inside the test at 48000 frames per second. Two cases are missing: a plan that plays the same segment twice, where the cue has to come back at each repeat, and a plan whose segments all miss the cue, where the output should have no cue points. Please cover both with the fixture's own song, which has a different sample rate and already carries a cue. Trying another plan should take little more than its segments and the expected cues. The existing check stays as strict as it is.

The cue test does everything inline. It writes the JSON plan to `plan_`, runs `remix` with `--plan`, asserts exit code 0, opens `out_` with `host::AudioReader` and copies each `CuePoint` into a vector of frame and name pairs. That works for one plan, but a second plan would need a copy of the whole sequence, although only the segments and the expected cues differ. This is probably why there is only one plan.

That plan has three segments, with offsets "3/2", 0 and 2 and durations of 1, 0.5 and 1 seconds. The cue `twice` does appear twice in the output, but in two different segments that overlap in the source, and in the segment at offset 2 it sits exactly on the first frame. No segment is played a second time in full, which is what lengthening a song by a loop amounts to. The cue at 48000 is dropped, but other cues remain beside it, so an output without any cue is never checked.

I want a fixture helper, `ReplayPlan`, that takes the song path and the JSON array of segments. It wraps the array in the `zuc.remix/1` object, runs the same command as today and returns the cues. Passing the segments as JSON text keeps both notations of the present plan, the fraction string and the plain number. A C++ struct of offsets and durations would hide that difference. I call `RunZuc` directly and not `Remix`, because `Remix` always supplies `in_` as the song, while the existing test needs its own `cued.wav`.

An `ASSERT_EQ` cannot stand in a function that returns a value, since it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the exit code, prints the segments together with the error text, and returns an empty list before it tries to open a missing file. This matters for the case without cues: an empty list from a failed run satisfies `IsEmpty`, but the failed expectation on the exit code still fails the test.

The fixture's song suits the new cases. `WriteSong` saves it at 22050 Hz with one cue, `one second`, at frame 22050. With offset 0 and duration 2 given twice, each segment covers 44100 frames, so the cue belongs at 22050 and at 44100 + 22050 = 66150. I add a third segment at offset "1/2" with duration 1. It starts at output frame 88200 and at source frame 11025, so the cue comes 11025 frames into it, at 99225. A cue that kept its source frame, or was emitted just once, would fail this list.

For the empty case I take segments at offsets 2 and 4, each one second long. They cover source frames 44100 to 66150 and 88200 to 110250, so the cue at 22050 lies in neither and the result has to be empty. I keep every new cue well inside or well outside its segments. A cue exactly on the end of a segment would pin a boundary rule that the present expectations do not settle, so I leave it out.

For the existing plan the values stay put. Today the cues 4800, 48000 and 96000 yield `twice` at 24000, `first` at 52800 and `twice` at 72000, and through the helper the same three segments must yield the same list. Its `ElementsAre` expectation is untouched, so order, names and the absence of extra cues are still checked. The exit code is still required to be 0, though a failure now also reaches the cue expectation instead of ending the test first.

Each test replays a single plan, so `out_` does not exist beforehand and the helper needs no option to overwrite it. The return type names `std::pair` and `std::int64_t` in the fixture, so I include `<utility>` and `<cstdint>` directly. The opening comment of the file describes the `Remix` helper, and it should say what the second helper does as well.

@@ -2,12 +2,15 @@
  * Checks the remix command on a song the fixture writes with host::WriteSong. It covers exit codes
  * and messages, how loop avoidance is chosen, and that one run can write several targets with
  * their side files. It also checks that cue points follow the segments they fall in. The Remix
- * helper puts remix SONG --no-cache in front of each argument list.
+ * helper puts remix SONG --no-cache in front of each argument list. The ReplayPlan helper remixes a
+ * song from a list of segments and returns the cue points of the output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,23 @@
     Outcome Remix(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"remix", in_, "--no-cache"});
         return RunZuc(arguments);
+    }
+
+    // Frame and name of each cue point, in the order of the file.
+    using Cues = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // Writes a plan with `segments`, a JSON array with times in seconds, makes out_ from it and
+    // returns the cue points of out_. A failed run fails the test and returns none.
+    Cues ReplayPlan(const std::string& song, const std::string& segments) const {
+        std::ofstream(plan_) << R"({"schema": "zuc.remix/1", "segments": )" << segments << "}";
+        const Outcome outcome = RunZuc({"remix", song, out_, "--no-cache", "--plan", plan_});
+        EXPECT_EQ(outcome.exitCode, 0) << segments << outcome.err;
+        if (outcome.exitCode != 0) return {};
+        const auto reader = host::AudioReader::Open(out_);
+        Cues cues;
+        for (const host::CuePoint& cue : reader->GetMetadata().cues)
+            cues.emplace_back(cue.frame, cue.name);
+        return cues;
     }
 
     TemporaryFolder folder_;
@@ -125,6 +145,24 @@
     EXPECT_THAT(ReadBytes(folder_ / "p.svg"), HasSubstr("<svg"));
 }
 
+TEST_F(RemixCommandTest, CuePointsRepeatWithTheirSegment) {
+    // The song has 22050 frames per second and one cue at frame 22050. Source 0 to 44100 plays
+    // twice, so the cue lands at 22050 and at 44100 + 22050. The third segment starts at output
+    // 88200 with source 11025, so the cue comes 11025 frames into it.
+    const Cues cues = ReplayPlan(in_, R"([{"offset": 0, "duration": 2},
+        {"offset": 0, "duration": 2}, {"offset": "1/2", "duration": 1}])");
+    EXPECT_THAT(cues, testing::ElementsAre(std::pair{22050, "one second"},
+                                           std::pair{66150, "one second"},
+                                           std::pair{99225, "one second"}));
+}
+
+TEST_F(RemixCommandTest, CuePointsOutsideAllSegmentsAreDropped) {
+    // Both segments start behind the song's only cue, which is one second in.
+    const Cues cues = ReplayPlan(
+        in_, R"([{"offset": 2, "duration": 1}, {"offset": 4, "duration": 1}])");
+    EXPECT_THAT(cues, testing::IsEmpty());
+}
+
 TEST_F(RemixCommandTest, CuePointsMoveWithTheMusic) {
     const std::string song = folder_ / "cued.wav";
     host::AudioMetadata metadata;
@@ -136,14 +174,8 @@
     // The second takes 0 to 24000 and follows at 48000, moving first from 4800 to 52800. The third
     // takes 96000 to 144000 from output 72000, so twice appears again at 72000. The cue at 48000
     // lies in no segment and is dropped.
-    std::ofstream(plan_) << R"({"schema": "zuc.remix/1", "segments": [
-        {"offset": "3/2", "duration": 1}, {"offset": 0, "duration": 0.5}, {"offset": 2, "duration": 1}]})";
-    const Outcome outcome = RunZuc({"remix", song, out_, "--no-cache", "--plan", plan_});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto reader = host::AudioReader::Open(out_);
-    std::vector<std::pair<std::int64_t, std::string>> cues;
-    for (const host::CuePoint& cue : reader->GetMetadata().cues)
-        cues.emplace_back(cue.frame, cue.name);
+    const Cues cues = ReplayPlan(song, R"([{"offset": "3/2", "duration": 1},
+        {"offset": 0, "duration": 0.5}, {"offset": 2, "duration": 1}])");
     EXPECT_THAT(cues, testing::ElementsAre(std::pair{24000, "twice"}, std::pair{52800, "first"},
                                            std::pair{72000, "twice"}));
 }
